On Windows, the folder chooser cannot create a folder whose full path is longer than about 250 characters. The attempt ends in an error, although NTFS allows such paths. An existing folder at a path past MAX_PATH is also reported as not being a folder, so the user may be asked to create something that is already there. With UTF-8 names, the chooser should recognise folders at long paths and create them together with their missing parents. Shorter paths and code page names should behave as they do now. Opening a long path as the current directory is not part of this.

In CreateFolders, the wide branch gives GetFullPathNameW a buffer of MAX_PATH characters, which is 260, and accepts the result only if it fits. Anything longer becomes ERROR_FILENAME_EXCED_RANGE before any folder is attempted. Paths that do fit go to SHCreateDirectoryExW, whose documented limit is 248 characters including the terminating NUL. So there are two limits here: one from our own buffer and a lower one from the shell function.

IsFolder has the same weakness. It hands the plain wide path to GetFileAttributesW, which normally fails past MAX_PATH, and the failure comes back as false. The chooser passes that answer to AsksBeforeClosing when it decides whether to ask before creating, so an existing folder at a long path looks like a missing one. The creation that follows then fails as well, so both functions have to change together.

For IsFolder the remedy already exists. ExtendedLengthPath in win32_text.h makes a path whole, adds the extended-length prefix when the result passes MAX_PATH - 1 characters, and hands on any other path as it is. Wrapping the wide argument in it makes the lookup work for long paths, and short paths reach GetFileAttributesW unchanged. The attribute test itself moves into a small helper, because the creation code needs the same test.

Creation needs more than a prefix. SHCreateDirectoryExW is bound by its documented length, so I cannot rely on it for long paths. CreateDirectoryW accepts the extended-length form but makes only one level per call, so the missing parents have to be made one by one. I keep the shell call for full paths below 248 characters, so the common case stays on the function it uses today, and I walk the folders myself only from 248 characters upwards.

ExtendedLengthPath does not suit that walk. It leaves a path of 248 to 259 characters without a prefix, and CreateDirectoryW refuses a plain path of that length because it reserves room for an 8.3 file name. The creation code therefore adds the prefix whatever the length: `\\?\` before a drive path and `\\?\UNC` in place of the first backslash of a share path. A full path that already begins with `\\?\` or `\\.\` is left alone. GetFullPathNameW has already resolved "." and ".." by then, which matters because the extended form takes them literally.

The walk first goes up from the last separator to the nearest folder that exists, then comes down creating each level. Going up first means I need not work out where a drive or share root ends, and I never try to create a root. The separator stays on the path being tested, because `\\?\C:\` is the root folder while `\\?\C:` is not. The search stops at the four-character prefix. If nothing exists above that point, for example because the drive letter is absent, the result is ERROR_PATH_NOT_FOUND, which the code below maps to kAbsent.

On the way down, ERROR_ALREADY_EXISTS on an intermediate level is ignored, since another process may have made that folder in the meantime. If the name belongs to a file instead, creating the next level fails and that code is returned. On the last level ERROR_ALREADY_EXISTS is returned as it is, because CreateFolders already turns it into success when IsFolder(path) holds. That check now works for long paths too, so asking for a long folder that exists succeeds. A failure part way leaves the folders made so far in place.

Take a full path of 300 characters on an existing drive. Today GetFullPathNameW returns 301, the size it needs with the NUL. As 301 is not below 260, the code becomes ERROR_FILENAME_EXCED_RANGE and CreateFolders returns false. With the change, the buffer grows to 301, the second call returns 300, and the walk creates the missing levels. A full path of 250 characters passes the buffer check today but exceeds the shell's documented limit, and it now takes the walk as well. A path of 40 characters still goes to SHCreateDirectoryExW.

The narrow branch stays as it is, because the ANSI functions are held to MAX_PATH. ChangeDirectory also stays, because SetCurrentDirectoryW has a length limit of its own that the prefix does not lift. A long folder can thus be created and recognised, yet the chooser may still be unable to open it as the current directory. That is acceptable, since the answer a user confirms goes to CreateFolders and IsFolder as a path.

A Windows test should create a nested path of about 300 characters below a temporary folder, check that CreateFolders returns true, and check that IsFolder then agrees. A second call on the same path should also succeed. A path of 250 characters deserves its own case, because it lies between the two limits, and so does a long path through an existing file, which must fail. Cleaning up such a tree needs the extended-length form too, so the test's own removal code probably has to be checked.

@@ -2,6 +2,7 @@
 // after windows.h
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/chooser_roots.h"
@@ -11,7 +12,54 @@
 
 namespace {
 
+// What SHCreateDirectoryEx and CreateDirectory take of a plain path, its NUL counted: they
+// leave room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainFolderPathLimit = MAX_PATH - 12;
+
+// The length of "\\?\", which begins every extended-length path.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool AreFolderAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A full path in the extended-length form, whatever its length: ExtendedLengthPath leaves
+// those between kPlainFolderPathLimit and MAX_PATH plain, and CreateDirectoryW refuses them.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder a full path names and every missing one above it; the system's code.
+DWORD CreateFullPath(const std::wstring& full) {
+  if (full.size() < kPlainFolderPathLimit) {
+    return static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr));
+  }
+  std::wstring folder = ExtendedForm(full);
+  if (folder.back() == L'\\') folder.pop_back();
+  // Up to the nearest folder that is there, asked for with its separator: "C:" is no root.
+  std::size_t end = folder.rfind(L'\\');
+  while (end >= kExtendedPrefixLength &&
+         !AreFolderAttributes(::GetFileAttributesW(folder.substr(0, end + 1).c_str()))) {
+    end = folder.rfind(L'\\', end - 1);
+  }
+  if (end < kExtendedPrefixLength) return ERROR_PATH_NOT_FOUND;
+  // Then down again, one folder at a time; one that has turned up meanwhile will do.
+  while (end < folder.size()) {
+    end = folder.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = folder.size();
+    const std::wstring step = folder.substr(0, end);
+    if (!::CreateDirectoryW(step.c_str(), nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_ALREADY_EXISTS || end == folder.size()) return code;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 // The wide API for UTF-8 names, the ANSI one for code page bytes, which pass as they are.
+// Only the wide one looks up and makes folders whose paths pass MAX_PATH.
 class NativeChooserFolders final : public ChooserFolders {
  public:
   explicit NativeChooserFolders(NameEncoding names)
@@ -45,8 +93,9 @@
 
   bool IsFolder(const std::string& path) override {
     const DWORD attributes = narrow_ ? ::GetFileAttributesA(path.c_str())
-                                     : ::GetFileAttributesW(Utf8ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+                                     : ::GetFileAttributesW(
+                                           ExtendedLengthPath(Utf8ToWide(path)).c_str());
+    return AreFolderAttributes(attributes);
   }
 
   // A folder in which the system finds nothing, not even "." and ".." (an empty drive's
@@ -62,7 +111,8 @@
   }
 
   // SHCreateDirectoryEx takes full paths only: a relative one is made whole against the
-  // current directory first. No window: a failure shows no box of its own.
+  // current directory first. No window: a failure shows no box of its own. A wide path too
+  // long for it is made folder by folder (CreateFullPath).
   bool CreateFolders(const std::string& path, IoError* error) override {
     DWORD code = ERROR_SUCCESS;
     if (narrow_) {
@@ -76,12 +126,18 @@
         code = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
       }
     } else {
+      const std::wstring name = Utf8ToWide(path);
       std::wstring full(MAX_PATH, L'\0');
-      const DWORD length = ::GetFullPathNameW(
-          Utf8ToWide(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+      if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+      }
       if (length > 0 && length < full.size()) {
         full.resize(length);
-        code = static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr));
+        code = CreateFullPath(full);
       } else {
         code = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
       }
